When the journal cannot take the outcome of a request, that outcome is lost: the recorder tries the write once and never again, even if the journal works a moment later. The row then keeps saying the request is on its way although the answer is known, and a batch row that should be back in the queue is not. Outcomes and releases that could not be written should be remembered while the program runs and written once the journal accepts outcomes again, before rows are claimed, or at the latest tried when the recorder closes.

The recorder writes a request's row first and completes it when the outcome is known. Completing it is a single attempt. In `writeOutcome()` the lambda calls `journal_->setOutcome(id, record)` and then either `reportRecorded()` or `reportFailure()`. When the call returns false, `record` goes out of scope with the lambda, and `pendingId_` has already been exchanged for 0, so nothing remains that could complete the row later.

`writeDeferred()` has the same shape for a batch's rows, with one more choice: an outcome of `Failed` goes through `requeue()`, any other through `setOutcome()`. `release()` is weaker still, because it ignores the result of `requeue()` altogether. In these three places a full disk or a database locked by another process at the wrong moment is probably enough to lose information that the program holds in memory.

The loss matters because of what the row says afterwards. The journal's own contract is that a pending row of a program that ended is later settled as unknown if its request left. A request that the gateway accepted can therefore end up listed as one without a complete answer, and a user may well send it again. A batch row that never reached the gateway has the opposite problem: it should wait in the queue, but it stays claimed.

Take a single request whose row is 12 and whose reply is a clear acceptance, with a journal that refuses this one write. Under the present lines `setOutcome(12, record)` returns false, `reportFailure()` runs, and row 12 stays pending however many later writes succeed. Under the new lines the outcome is kept; when the next request's row 13 gets its outcome written, row 12 is tried again straight after it, and one `recorded()` follows for both.

Now take batch row 40, whose request failed before it reached the gateway, and a `requeue(40, reason)` that returns false. At present a later `claim({40})` finds a row that is still pending, and since a claim takes queued rows only, row 40 is left out of the result. With the change, `claim()` first tries what is kept, so row 40 is queued again with its reason before the claim looks at it, provided the journal accepts writes by then.

The kept outcomes have to live somewhere that belongs to the writing thread, since every read and write of them happens there. `writer_` is already the object that lives on that thread, and at present it is a bare `QObject`. I make it a small subclass local to this source file, `OutcomeWriter`, which holds the list. The member's declared type still fits, `delete writer_` goes through the virtual destructor of `QObject`, and no lock is needed. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a timer that retries at intervals and decided against it. It would have to choose an interval, it would wake the thread while the journal is still unusable, and a retry waiting on a timer is easy to lose at shutdown. A successful outcome write is a better signal, because it shows that the journal accepts writes at that moment. Retrying only after a success also means that a locked database costs one failed attempt per outcome, not one for every kept outcome each time.

Two triggers need no preceding success. One is `claim()`, for the reason row 40 shows. The other is the destructor: just before `journal_.reset()` the kept outcomes get one last attempt, on the thread that opened the journal. Nothing is reported from there, since the recorder is going away. If that attempt fails as well, the row is left as it would be today.

The case that needs the most care is a stale requeue. If a kept "back in the queue" for a row were applied after the row had been claimed anew and sent, the row could be sent twice. So once `claim()` has made rows this program's, whatever is kept for exactly those rows is forgotten. Likewise `write()` drops an older kept outcome of the same row before it tries the new one, so the list holds at most one entry per row.

A row's outcome also needs to remember which kind of row it belongs to. `Failed` means two different writes: for a single request it is a final outcome stored with `setOutcome()`, while for a batch's row it means `requeue()`. `RowOutcome` therefore carries a `batch` flag, and its `writeTo()` makes the choice in one place for both the first attempt and each retry. I do not take this from `RequestRecord::batch`, because nothing at these call sites guarantees that it is set for a claimed row.

A release fits the same form: it is a batch row with the outcome `Failed` and no reason, which gives `requeue()` the same empty reason as its default argument does today. I keep `release()` quiet about its own rows, both on success and on failure. `requeue()` may return false for a row that is no longer this program's claim, and that should not turn into a warning that the journal cannot be used. A kept outcome that is written during a release does emit `recorded()`, since a row changed then.

For listeners the signals stay close to what they are. A first attempt that succeeds still gives one `recorded()`, and one that fails still goes to `reportFailure()`, called before anything else can change `errorString()`. What is new is that `recorded()` can also come from a claim or a release that wrote something kept earlier; in `claim()` it is queued ahead of `claimed()`. Retries that fail are not reported again. Code that refreshes a view on `recorded()` should simply see the corrected row, though that is an inference about the listeners.

What is kept is a `RequestRecord`, which by its own contract never holds the password, so keeping one longer exposes no credential in memory. The list should stay short, because it only grows when a row was written and its outcome was not. An entry that can never be written, such as a requeue of a row that another process has settled, stays until the recorder closes and costs one extra statement per retry.

A test should make the outcome write fail once, for example by holding a write lock from a second connection, and then release the lock and complete another request; both rows should then show their outcomes. A second case should fail a batch row's requeue and check that a later claim returns that row. A third should destroy the recorder after the lock is gone, with no further request, and find the outcome in the file. It is also worth pinning that a row claimed anew and sent is not put back in the queue by anything kept from before.

@@ -11,13 +11,69 @@
 using namespace Qt::StringLiterals;
 
 namespace pelicast {
+
+namespace {
+
+// How the request of the row `row` ended, as the journal is to have it.
+struct RowOutcome {
+    qint64 row = 0;
+    RequestRecord record;
+    bool batch = false;  // a batch's row: back in the queue if it never left
+
+    bool writeTo(Journal& journal) const {
+        // One that never reached the gateway waits to be sent again.
+        return batch && record.outcome == RequestRecord::Outcome::Failed
+                   ? journal.requeue(row, record.reason)
+                   : journal.setOutcome(row, record);
+    }
+};
+
+// The object on the writing thread: it keeps the outcomes the journal did
+// not take, at most one for a row, until it takes them. Used on that thread
+// only.
+class OutcomeWriter : public QObject {
+public:
+    // False when the journal did not take `outcome`: it is kept.
+    bool write(Journal& journal, const RowOutcome& outcome) {
+        forget({outcome.row});
+        if (outcome.writeTo(journal))
+            return true;
+        kept_.append(outcome);
+        return false;
+    }
+
+    // Tries each kept outcome once more; whether any was written.
+    bool writeKept(Journal& journal) {
+        bool written = false;
+        for (const RowOutcome& outcome : std::exchange(kept_, {})) {
+            if (outcome.writeTo(journal))
+                written = true;
+            else
+                kept_.append(outcome);
+        }
+        return written;
+    }
+
+    void forget(const QList<qint64>& rows) {
+        kept_.removeIf([&rows](const RowOutcome& kept) { return rows.contains(kept.row); });
+    }
+
+private:
+    QList<RowOutcome> kept_;
+};
+
+OutcomeWriter& outcomesOf(QObject* writer) {
+    return *static_cast<OutcomeWriter*>(writer);
+}
+
+}  // namespace
 
 JournalRecorder::JournalRecorder(GatewayClient& client, const Settings& settings,
                                  const QString& journalPath, QObject* parent)
     : QObject(parent),
       client_(client),
       settings_(settings),
-      writer_(new QObject),
+      writer_(new OutcomeWriter),
       journal_(std::make_unique<Journal>(journalPath)) {
     thread_.setObjectName(u"journal"_s);
     writer_->moveToThread(&thread_);
@@ -37,6 +93,9 @@
     writeDeferred();
     // The journal closes on the thread that opened it.
     onWriter([this] {
+        // The last chance of the outcomes it did not take before.
+        if (journal_->isOpen())
+            outcomesOf(writer_).writeKept(*journal_);
         journal_.reset();
         thread_.quit();
     });
@@ -73,8 +132,15 @@
 
 void JournalRecorder::claim(const QList<qint64>& rows) {
     onWriter([this, rows] {
+        const bool open = usable();
+        // A row still to go back to the queue can be claimed only once there.
+        if (open && outcomesOf(writer_).writeKept(*journal_))
+            reportRecorded();
         const Expected<QList<qint64>> ours =
-            usable() ? journal_->claim(rows) : Unexpected(journal_->errorString());
+            open ? journal_->claim(rows) : Unexpected(journal_->errorString());
+        // Claimed anew: an outcome kept from before must not requeue it later.
+        if (ours)
+            outcomesOf(writer_).forget(*ours);
         QMetaObject::invokeMethod(
             this,
             [this, ours] {
@@ -142,10 +208,18 @@
     markedAhead_ = 0;
     ++aheadGeneration_;
     onWriter([this, rows] {
+        if (!journal_->isOpen())
+            return;
+        OutcomeWriter& writer = outcomesOf(writer_);
+        RequestRecord unsent;
+        unsent.outcome = RequestRecord::Outcome::Failed;
+        bool written = false;
         for (const qint64 row : rows) {
-            if (journal_->isOpen())
-                journal_->requeue(row);
+            if (writer.write(*journal_, {row, unsent, true}))
+                written = true;
         }
+        if (written && writer.writeKept(*journal_))
+            reportRecorded();
     });
 }
 
@@ -243,10 +317,14 @@
         const qint64 id = std::exchange(pendingId_, 0);
         if (id == 0)  // not recorded when it went out
             return;
-        if (journal_->setOutcome(id, record))
+        OutcomeWriter& writer = outcomesOf(writer_);
+        if (writer.write(*journal_, {id, record, false})) {
+            // The journal takes outcomes: those it did not take before, too.
+            writer.writeKept(*journal_);
             reportRecorded();
-        else
+        } else {
             reportFailure();
+        }
     });
 }
 
@@ -255,14 +333,13 @@
         onWriter([this, id = outcome.first, record = outcome.second] {
             if (!journal_->isOpen())
                 return;
-            // One that never reached the gateway waits to be sent again.
-            const bool written = record.outcome == RequestRecord::Outcome::Failed
-                                     ? journal_->requeue(id, record.reason)
-                                     : journal_->setOutcome(id, record);
-            if (written)
+            OutcomeWriter& writer = outcomesOf(writer_);
+            if (writer.write(*journal_, {id, record, true})) {
+                writer.writeKept(*journal_);
                 reportRecorded();
-            else
+            } else {
                 reportFailure();
+            }
         });
     }
 }
